Switching an input on the SNMP router type is refused until someone has queried the router's port counts, because the starting input count is 0. A measurement that switches inputs before that query fails, even though the router is reachable and the input exists.

RouterSelectInput should work without a prior count query. When the record holds no counts, it should obtain them from the router and judge the request against those. Inputs outside the router's real range must still be refused. The global record's counts should stay as they are, and waiting for one extra request is acceptable.

A switch on the SNMP router type is checked against the port counts in the record, and the comment at the top of the file spells out the consequence: with the starting inputCount of 0, a switch is refused until counts have been read. RouterSelectInput opens a session and goes straight to the set operation, so an empty record means the answer is 0 whatever input is asked for. The only thing that fills the counts is RouterGetInputs, which is a separate call.

That makes the result depend on call order rather than on the router. The measurement configuration code calls RouterSelectInput with an entry's port, while RouterGetInputs is called from device activation. If a measurement gets there first, or if the last count query failed and left zeros, the switch fails although the router may well be ready. The caller gets a plain 0 and cannot tell this from a router that rejected the input.

The session is already open at the point where the counts are needed, so the simplest remedy is to read them there when they are missing. I do not want to drop the range check for an empty record instead, because an out-of-range number would then go out to the router. Calling RouterGetInputs from RouterSelectInput is also wrong: it clears and refills the global Router and opens a session in it, while the switch deliberately works on its own copy with its own session handle.

For the same reason, the counts read during a switch stay in the local copy. The price is one extra GET for each switch until RouterGetInputs has succeeded. I accept that, because writing the counts back would let a measurement thread modify plain int fields that other threads may be reading. Once the global record holds both counts, a switch sends no additional request.

RouterGetInputs already contains the right handling of a failed read: it sets both counts back to 0, so that a value written before the failure does not pass for an answer. The switch needs exactly that, so I move it into ReadSnmpCounts and use it from both places. The test for two non-zero counts becomes HasPortCounts, which RouterGetInputs uses for its return value and EnsureSnmpCounts uses to decide whether to ask the router. RouterGetInputs keeps its results: 1 when both counts are non-zero and 0 otherwise.

Take a router with 16 inputs and 16 outputs, and a record whose inputCount is 0 while its outputCount is 128 and its selectedOutput is 1. RouterSelectInput(3) returns 0 today, because 3 exceeds the recorded count of 0. With the new lines, HasPortCounts is false, the GET brings 16 and 16 into the copy, and source 3 is routed to destination 1, so the call returns 1 if the router accepts it. RouterSelectInput(17) returns 0 in both versions, but afterwards it is refused because the router really has 16 inputs.

Some cases need care. If the GET fails, or the router reports 0 for either count, EnsureSnmpCounts returns false, no set is attempted and the result stays 0. The session is still closed, since CloseHaloSession runs after the condition whichever way it goes. A router that does not answer now costs the caller the session's time-out where an empty record used to be refused at once; that is unavoidable if the router is to be asked at all. The condition covers a zero in either count, because a switch needs both the source and the destination to be in range.

A test should start from a freshly initialised record of the SNMP type, switch a valid input and expect 1, then check that Router.inputCount is still 0. A second case should ask for an input above the agent's count and expect 0 with no set received. A third should make the count request fail and expect 0. It is also worth pinning that a switch after a successful RouterGetInputs sends the set alone. The comment at the top of the file has to change too, since its claim about refusal no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Reads a TS router's port counts and switches its inputs, over a TCP text dialogue or SNMP
  * depending on Router.type. RouterGetInputs fills the counts in the global record, and a HALO
- * switch is checked against them, so with the starting inputCount of 0 it is refused until counts
- * have been read. Each exchange opens its own connection or session and closes it before
- * returning.
+ * switch is checked against them. While the record holds no counts, as with the starting
+ * inputCount of 0, RouterSelectInput first reads them from the router, for that one switch only.
+ * Each exchange opens its own connection or session and closes it before returning.
  */
 #include "RouterControl.h"
 
@@ -140,6 +140,29 @@
     }
 }
 
+// Whether the record holds both counts; a 0 in either means that the router has not reported it.
+bool HasPortCounts(const RouterRecord& router) {
+    return router.inputCount != 0 && router.outputCount != 0;
+}
+
+// Reads both counts over the session open in the record. A failure clears them, so that nothing
+// written before it passes for an answer.
+void ReadSnmpCounts(RouterRecord& router) {
+    if (Router_probelHALO_GetPortCounts(&router).code != STATUS_SUCCESS) {
+        router.inputCount = 0;
+        router.outputCount = 0;
+    }
+}
+
+// Asks the router for its counts only when the record lacks them, so a switch after a successful
+// RouterGetInputs costs no further request. False when there are still none to check against.
+bool EnsureSnmpCounts(RouterRecord& router) {
+    if (!HasPortCounts(router)) {
+        ReadSnmpCounts(router);
+    }
+    return HasPortCounts(router);
+}
+
 }  // namespace
 
 void Init_RouterControl() {
@@ -162,16 +185,12 @@
     if (Router.type == ROUTER_TYPE_VIKINX) {
         VikinxGetInputs(Router);
     } else if (Router.type == ROUTER_TYPE_HALO) {
-        if (OpenHaloSession(Router).code == STATUS_SUCCESS &&
-            Router_probelHALO_GetPortCounts(&Router).code != STATUS_SUCCESS) {
-            // Clears both counts again, so that nothing written before the failure passes for an
-            // answer.
-            Router.inputCount = 0;
-            Router.outputCount = 0;
+        if (OpenHaloSession(Router).code == STATUS_SUCCESS) {
+            ReadSnmpCounts(Router);
         }
         CloseHaloSession(Router);
     }
-    return Router.inputCount != 0 && Router.outputCount != 0 ? 1 : 0;
+    return HasPortCounts(Router) ? 1 : 0;
 }
 
 int RouterSelectInput(int input) {
@@ -188,7 +207,9 @@
     // a failed open could lead CloseHaloSession to close that session.
     router.session = 0;
     int result = 0;
-    if (OpenHaloSession(router).code == STATUS_SUCCESS) {
+    // Counts read here stay in the copy: those in Router are plain integers that other threads may
+    // be reading, and only RouterGetInputs fills them.
+    if (OpenHaloSession(router).code == STATUS_SUCCESS && EnsureSnmpCounts(router)) {
         result =
             Router_probelHALO_SetSourceForDestinationPort(&router, input, router.selectedOutput)
                         .code == STATUS_SUCCESS
